Tell the user when a number in the lottery settings file is ignored. An out-of-range Match, From or Bouns is already explained in the chosen lottery's problem text. A value that is not a number at all, such as Match=three, silently becomes the default, so the user plays a different game without knowing why. The recorded ticket width, Positions, is dropped just as quietly when it is unreadable or is a number other than 3 or 4. Report these cases too. The values used, the existing messages, and the silence about missing or blank keys and Positions=0 should stay as they are.

The three game numbers come from `ini.ReadInteger` with the default as the fallback, and the range checks run afterwards on whatever came back. A number out of range goes through `refuse`, which adds a line to `problems` and puts in the default. A text that is no number never gets that far as a refusal. `ReadInteger` has already turned it into the default, and the default passes every range check.

Take `Match=three`. Today `c.match` becomes 4, the test for values below 3 or above 4 is false, and nothing is added to `problems`. If nothing else is refused, `c.problem` is empty, which tells the caller that the file was used as it stands. With `Match=7` the result is the same 4, but the user reads "Match=7 in Lottery_Set.ini is not possible; 4 is used instead." Two equally unusable values give the same game, and only one of them is explained.

`Positions` in section `TicketsFile` is quieter still. It is read with fallback 0, and anything other than 3 or 4 becomes 0, which stands for no recorded width. So `Positions=5` and `Positions=four` both vanish without a word. That matters because the recorded width says what the shared tickets file holds, and the code that works out the file's width probably falls back on something else when it sees 0.

The central question is how to know that a text was not a number. I could fetch the text with `ReadString` and run `TryStrToInt` on it, but then this code would hold a second opinion on what a number is. If `ReadInteger` trims or accepts something slightly differently, the user could be told that a value was refused while it is in fact in use. The program's number syntax also includes hexadecimal forms, so a homemade digit test would be worse.

Instead I ask `ReadInteger` itself. It gives back the fallback when it finds no usable integer, so reading the same key once with fallback 0 and once with fallback 1 gives equal answers for an integer and different answers otherwise. `NonIntegerText` does this and returns the offending text for the message. The `IniFile` is built with `OfBytes` from bytes already in memory, so the extra reads touch no file and cannot see two states of it.

A missing key also follows the fallback, and it must stay silent, because leaving a key out is the ordinary way to get its default. `ReadString` with an empty fallback returns an empty text there, and the helper's empty result means there is nothing to report. A key left blank, such as `Match=`, is trimmed to the same empty text. I treat it like a missing key, since it names no value that could be called refused, and it is silent today as well.

For the game numbers, one function, `GameNumberIn`, replaces the separate reads, the `refuse` lambda and the three range checks. Each key then has a single call that states its default and its limits. The `ReadInteger` overload with a minimum and maximum looks tempting here, but it folds an out-of-range value into the fallback as well, and that would lose the message the user gets now. The order of the calls has to be Match, From, Bouns. That is the order in which the range messages appear today, and Bouns is limited by the Match actually used, after any replacement.

The limits themselves do not move: 3 to 4 for Match, 0 to 999 for From, and 0 to the accepted Match for Bouns. With `Match=5` and `Bouns=5`, the present lines turn Match into 4 and then refuse 5 as a Bouns above 4, leaving 1. The new calls do exactly the same and write the same two messages. Unreadable text gets its own wording, "cannot be read as a number", because "not a whole number" would be untrue of a long row of digits that merely does not fit an `int`.

The text quoted in the new message comes straight from a file that anyone may have typed into, so two details matter. It goes through `BoundedText`, as the lottery name does, so a damaged line cannot fill the message box. And all the arguments are passed in one `arg` call: with chained calls, a value such as `%4x` would be taken for a place marker by a later call and garble the sentence. The range message uses the same form, with the numbers turned into text first, and reads as before.

`Positions` gets its own function, because its fallback is not a usable width but the absence of one, and "0 is used instead" would tell the user nothing. `TicketsPositionsIn` returns 3 or 4 when that is what is recorded and 0 otherwise, as the present expression does. For `Positions=5` or `Positions=four` it also adds a message that tickets have 3 or 4 positions and that the width counts as not recorded. I leave `Positions=0` silent, since 0 already is the value for no record. This check runs even when the lottery itself was refused, just as the reading of the key does now.

For callers the numeric fields keep their values in every case, and what changes is that `problem` can now be non-empty for files that used to pass quietly. That fits its purpose of telling the user what was refused. `ChosenLotteryOf` is also used for settings bytes produced by a change of lottery, and those should normally carry proper numbers, so I expect no new messages there.

A test should pin `Match=three` giving 4 with a problem that contains "Match=three", and the same for From and Bouns with their defaults 9 and 1. It should check that missing and blank keys leave `problem` empty, that `Match=7` keeps its present sentence, and that a value containing `%4` is quoted unchanged. For the width, 3 and 4 should pass silently, 5 and `four` should give 0 with a message, and 0 should give 0 without one.

@@ -15,17 +15,68 @@
 namespace {
 
 const QString kDefaultLotteryName = QStringLiteral("Delaware Midday Pick-4");
+const QString kGameSection = QStringLiteral("PlayLottery");
+const QString kTicketsSection = QStringLiteral("TicketsFile");
+
+// The text of a key that holds no integer, for the user's message; empty for an integer
+// and for a key that is missing or left blank.
+QString NonIntegerText(const IniFile& ini, const QString& section, const QString& key)
+{
+    // ReadInteger alone decides what an integer is: only where it finds none does its
+    // answer follow the fallback.
+    if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+        return {};
+    return TrimText(ini.ReadString(section, key, QString()));
+}
+
+// One number of the game. A text that is no integer and a value outside min to max give
+// the fallback, and each is told in problems.
+int GameNumberIn(const IniFile& ini, const QString& key, int fallback, int min, int max,
+                 QStringList& problems)
+{
+    // The arguments go in all at once: a "%1" in the file's text is no place marker.
+    const QString unreadable = NonIntegerText(ini, kGameSection, key);
+    if (!unreadable.isEmpty()) {
+        problems << QStringLiteral("%1=%2 in %3 cannot be read as a number; %4 is used instead.")
+                        .arg(key, BoundedText(unreadable), kLotterySetIni, QString::number(fallback));
+        return fallback;
+    }
+    const int value = ini.ReadInteger(kGameSection, key, fallback);
+    if (value < min || value > max) {
+        problems << QStringLiteral("%1=%2 in %3 is not possible; %4 is used instead.")
+                        .arg(key, QString::number(value), kLotterySetIni, QString::number(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The recorded width of the tickets, 0 for none. Anything else the key holds counts as
+// none too, and is told in problems.
+int TicketsPositionsIn(const IniFile& ini, QStringList& problems)
+{
+    const QString key = QStringLiteral("Positions");
+    const int recorded = ini.ReadInteger(kTicketsSection, key, 0);
+    if (recorded == 3 || recorded == 4)
+        return recorded;
+    const QString refused =
+        recorded != 0 ? QString::number(recorded) : NonIntegerText(ini, kTicketsSection, key);
+    if (!refused.isEmpty()) {
+        problems << QStringLiteral("%1=%2 in %3 is not possible: tickets have 3 or 4 positions. "
+                                   "The width of the tickets is taken as not recorded.")
+                        .arg(key, BoundedText(refused), kLotterySetIni);
+    }
+    return 0;
+}
 
 ChosenLottery ChosenLotteryIn(const QString& appFolder, const QByteArray& lotterySetIni, QStringList problems)
 {
     const IniFile ini = IniFile::OfBytes(lotterySetIni);
-    const QString section = QStringLiteral("PlayLottery");
     const ChosenLottery defaults;
     const QString defaultName = kDefaultLotteryName;
     const QString defaultFile = QStringLiteral("Delaware_Midday_Pick-4.dat");
     ChosenLottery c;
-    c.name = ini.ReadString(section, QStringLiteral("LotteryName"), defaultName);
-    c.lotteryFile = ini.ReadString(section, QStringLiteral("LotteryFile"), defaultFile);
+    c.name = ini.ReadString(kGameSection, QStringLiteral("LotteryName"), defaultName);
+    c.lotteryFile = ini.ReadString(kGameSection, QStringLiteral("LotteryFile"), defaultFile);
     const bool nameUsable = IsSafeLotteryName(c.name) && !TrimText(c.name).isEmpty();
     const bool fileUsable = IsSafeLotteryName(c.lotteryFile) && !TrimText(c.lotteryFile).isEmpty();
     if (!nameUsable || !fileUsable) {
@@ -37,26 +88,12 @@
         c.name = defaultName;
         c.lotteryFile = defaultFile;
     } else {
-        c.from = ini.ReadInteger(section, QStringLiteral("From"), defaults.from);
-        c.match = ini.ReadInteger(section, QStringLiteral("Match"), defaults.match);
-        c.bouns = ini.ReadInteger(section, QStringLiteral("Bouns"), defaults.bouns);
-        const auto refuse = [&](const char* key, int& value, int fallback) {
-            problems << QStringLiteral("%1=%2 in %3 is not possible; %4 is used instead.")
-                            .arg(QLatin1String(key))
-                            .arg(value)
-                            .arg(kLotterySetIni)
-                            .arg(fallback);
-            value = fallback;
-        };
-        if (c.match < 3 || c.match > 4)
-            refuse("Match", c.match, defaults.match);
-        if (c.from < 0 || c.from > 999)
-            refuse("From", c.from, defaults.from);
-        if (c.bouns < 0 || c.bouns > c.match)
-            refuse("Bouns", c.bouns, defaults.bouns);
+        // Match before Bouns, which it limits.
+        c.match = GameNumberIn(ini, QStringLiteral("Match"), defaults.match, 3, 4, problems);
+        c.from = GameNumberIn(ini, QStringLiteral("From"), defaults.from, 0, 999, problems);
+        c.bouns = GameNumberIn(ini, QStringLiteral("Bouns"), defaults.bouns, 0, c.match, problems);
     }
-    const int recorded = ini.ReadInteger(QStringLiteral("TicketsFile"), QStringLiteral("Positions"), 0);
-    c.ticketsPositions = recorded == 3 || recorded == 4 ? recorded : 0;
+    c.ticketsPositions = TicketsPositionsIn(ini, problems);
     c.problem = problems.join(QLatin1Char('\n'));
     c.lotteryFolder = appFolder + c.name + QLatin1Char('/');
     c.drawingsFile = appFolder + QStringLiteral("Drawings/") + c.lotteryFile;
